With a uniform limit, the position jitter bounds each axis separately, so a character that wanders on several axes can end up further from its place than the limit says. Users need a round limit: setting the uniform field to 2 should make the shared limit the greatest distance from the layout position. Other uniform values and the number of random draws must stay as they are.

In the uniform branch, the offset of each affected axis takes a random step and goes through Limited on its own. The reachable region is therefore a box. With a limit of 10 and two affected axes, a character can sit at (10, 10, 0), which is about 14.1 from its layout position. For a shake that should look equal in all directions, the shared limit is more natural as a radius, and nothing in this branch offers that.

The setter for the uniform field already takes an int32_t, and the branch never looks at which non-zero value brought it there. Giving the value 2 its own meaning therefore needs no new member or setter. Changing the meaning of 1 would alter the motion of existing scenes, so I leave that alone. The cost is that anything that stores 2 today gets the box and will get the round limit instead. Scenes probably store only 0 or 1, but that still has to be checked.

The distance has to be limited after all three axes have moved, because one axis alone does not know the length. In the new mode the loop stores the unclamped sums, and LimitedLength then scales the whole vector back along its own direction. Clamping each axis first and scaling afterwards would be simpler to bolt on, but it would bend the direction whenever one axis overshoots. An unaffected axis is still set to 0, so it adds nothing to the length. The loop also keeps drawing before it tests the axis, so each character still consumes three random numbers. That matters because the effects share the process-wide generator and scenes rely on its sequence.

Take amount 1, limit 10, step 8, a stored offset of (6, 8, 0), all axes affected and draws of 0.6875, 0.75 and 0.5. The steps are 1.5, 2 and 0, so the sum is (7.5, 10, 0). The present code keeps that for any non-zero uniform value, although its length is 12.5. With the value 2, the new code scales it by 0.8 and stores (6, 8, 0), whose length is exactly 10. With the value 1 the result stays (7.5, 10, 0). A sum of (3, 4, 0) has length 5 and passes unchanged in both modes.

A limit of zero or less leaves no room for a distance, so the round mode returns the zero offset there, and the negated comparison sends a NaN limit the same way. This differs from Limited, where a limit of -2 ends as -2 on each affected axis. A test should pin down the example above for the values 1 and 2, a limit that shrinks with the amount, a negative limit, and the same generator position after a character in both modes. Length checks need a small tolerance, because the scaled components are rounded to float.

@@ -18,6 +18,21 @@
     // The upper bound is applied last and wins: value 5 with limit -2 stays 5 after the max and
     // ends as -2.
     return static_cast<float>(std::min(std::max(value, -limit), limit));
+}
+
+// The value of the uniform field that makes the shared limit a distance from the layout position.
+// Any other non-zero value limits each axis by itself.
+constexpr int32_t UNIFORM_BY_DISTANCE = 2;
+
+// offset scaled back along its own direction to a length of at most limit. A limit that is not
+// positive (or is NaN) leaves no room, so the result is zero.
+KRT_Vector3D LimitedLength(const KRT_Vector3D& offset, double limit) {
+    if (!(limit > 0.0))
+        return KRT_Vector3D(0.0f, 0.0f, 0.0f);
+    const double length = offset.length();
+    if (length <= limit)
+        return offset;
+    return offset * static_cast<float>(limit / length);
 }
 
 } // namespace
@@ -72,15 +87,21 @@
             // Amount scales limit and step alike: at 0.5, limit 10 becomes 5 and step 4 moves the
             // axis by 2 * r - 1.
             const double limit = amount * m_fUniformLimit;
+            const bool byDistance = m_iUniform == UNIFORM_BY_DISTANCE;
             // Three draws per character whatever the axis mode.
             for (unsigned long k = 0; k < 3; ++k) {
                 const double r = Random();
-                offset[k] =
-                    AxisAffected(m_iAxisMode, static_cast<int>(k))
-                        ? Limited(offset[k] + amount * (m_fUniformStep * r - m_fUniformStep / 2.0),
-                                  limit)
-                        : 0.0f;
+                if (!AxisAffected(m_iAxisMode, static_cast<int>(k))) {
+                    offset[k] = 0.0f;
+                    continue;
+                }
+                const double moved =
+                    offset[k] + amount * (m_fUniformStep * r - m_fUniformStep / 2.0);
+                offset[k] = byDistance ? static_cast<float>(moved) : Limited(moved, limit);
             }
+            // The length is known only once all three axes have moved.
+            if (byDistance)
+                offset = LimitedLength(offset, limit);
         } else {
             for (unsigned long k = 0; k < 3; ++k) {
                 if (!AxisAffected(m_iAxisMode, static_cast<int>(k))) {
